The WMA writer tests check that encoding works, but hardly whether the file has the format that was asked for. The test that writes every listed format takes the expected length from the file's own sample rate, so a wrong rate passes unnoticed. Please check the codec, sample rate, channels and bit rate of written files against the format chosen by index or by desired bit rate, including a source rate no format has. Also check the format search and format lists against the encoders' real formats, and pin which of two equally near bit rates wins. The writer itself must not change.

The weakest spot is the loop that encodes the listed formats. It writes 3000 frames at 44.1 kHz, opens the result with `TWMIn`, and compares `TotalSamples` with 3000 scaled by `back.SampleRate()`. The rate in that formula comes from the file under test, so the check only says that the file agrees with itself. Nothing there compares the file with the format that `SetCodecIndex` and `SetFormatIndex` selected.

Suppose the selected format is 22050 Hz and the writer wrongly opens its encoder at 44100 Hz. The file then reports 44100 Hz and 3000 frames, the present expectation computes 3000.0 * 44100 / 44100 + 0.5, which truncates to 3000, and the test passes. If the file's rate is compared with the format's own rate, the same file fails with 44100 against 22050. A correct file reports 22050 Hz and 1500 frames and passes both checks.

The test that decodes tones back is stronger, because it compares rate and channels with the input. It still says nothing about the bit rate or the codec, although it picks a specific format by its description. A file at another bit rate with the same rate and channels would pass there, since the remaining checks concern length and alignment.

What I want is one definition of "this file is in this format" that the writing tests share. `WmaWriting` is only an alias of `WriterTest<TWMAOut>`, so I make it a small fixture class derived from that template, with `ExpectWritten` as its one member. It takes a `WmaFormatChoice`, looks the codec and format up in `media::WmaCodecs()`, and compares the codec, sample rate, channels and bit rate that `TWMIn` reads from the file. The existing `TEST_F` cases keep working, because the fixture keeps its name and inherits everything it had.

For the codec I compare `back.Codec()`, which is FFmpeg's short name, with the parenthesised part of the codec's name. The first codec is already expected to be called "Windows Media Audio 2 (wmav2)", and the second one probably follows the same pattern. Comparing codecs matters because both encoders probably offer many of the same layouts and bit rates, so a mix-up between them would not show in the other three values.

The other way to choose a format is `DesiredBitrate` with `CodecIndex` at -1, and it deserves the same end-to-end check. I could compute the expected format with `FindWmaFormat`, but the writer presumably relies on that very function, so an error in it would appear on both sides and cancel out. I therefore write a short independent search, `NearestOfLayout`. It goes through the formats with exactly the wanted channels and rate in order, and it replaces its best one only when a bit rate is strictly nearer.

The independent search deliberately covers only sources whose rate some format has. For other rates, the rule that weighs bit rate against sample rate is subtler, and a second implementation of it in the test would be a copy that could drift. The made-up codec list can pin that rule with explicit numbers. For such a source the file test asks `FindWmaFormat` for the choice, and checks only that the writer really follows it.

With the independent search available, `FindWmaFormat` can also be compared with it on the real list. I collect the pairs of channels and rate that the encoders offer and go through desired bit rates from 8000 to 328000 in steps of 8000. For each combination both searches must return the same codec and format index. Comparing indexes rather than bit rates also pins the order among formats that are equally good.

Ties need one explicit example as well, because the made-up list has no check for them. With stereo formats at 44.1 kHz of 192000 and 128000 bits per second, a request for 160000 is 32000 away from both. The documented rule is that the first of equal ones stays, so the answer is index 0. A search that used "less than or equal" for the bit rate would return index 1, and no present check of that list asks for a tie.

The index-based comparisons only make sense if the list a user sees has the same order as the encoders' formats. The format-list test checks that the bit rates descend, but several formats can share a bit rate, and swapping two of those would go unnoticed. So I compare the codec names and each listed text with `Description()` of the format at the same index, for all codecs. In the same place, the long expression that extracts the kbps number becomes `std::stoi(Narrow(f))`. It yields the same number, because `std::stoi` stops at the space after the digits.

Precedence between the two ways of choosing needs its own case. The class says that the indexes decide unless `CodecIndex` is -1, so I set a high desired bit rate of 320000 and choose by index the format nearest 32000. The file must have the low format. After `CodecIndex` returns to -1, a second run over the same input must give the high one. An assertion first confirms that the two bit rates differ, since otherwise the case would prove nothing.

For a source rate that no format has, I use 37800 Hz and assert that the chosen format's rate is indeed different. One second of input is 37800 frames, so the file must hold exactly as many frames as its format's rate, with no rounding involved. That keeps the length check independent of how halves are rounded. I do not check the waveform's alignment after the conversion, because I know of nothing that promises it exactly.

The failure test already expects the writer to succeed with codec 0 and format 0 after a run with an index past the codecs. An empty message alone does not show that the new selection took effect, so I add the format check after that run too. The checks on messages stay as they are.

Expected bit rates are compared exactly. The ASF header stores whole bytes per second, and any whole number of kbps is divisible by 8, so nothing should be lost on the way. The additional runs are short, with 3000 frames for the desired bit rates, so the cost stays modest. Only this test code changes, which means that any failure would point at the writer, the reader or the search.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -24,6 +29,29 @@
 #include "tests/support/TestAudio.h"
 
 namespace {
+
+/// A list's text (plain ASCII) for messages and comparisons.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+/// The format nearest `desired` among those of exactly these channels and
+/// this rate, the first of equal ones; nothing when there is none. Worked out
+/// apart from FindWmaFormat, so that the search can be checked against it.
+std::optional<WmaFormatChoice> NearestOfLayout(const std::vector<media::WmaCodec>& codecs, int channels, int rate,
+                                               int desired) {
+  std::optional<WmaFormatChoice> best;
+  int bestOff = 0;
+  for (size_t codec = 0; codec < codecs.size(); ++codec) {
+    for (size_t index = 0; index < codecs[codec].formats.size(); ++index) {
+      const auto& format = codecs[codec].formats[index];
+      if (format.channels != channels || format.rate != rate) continue;
+      const int off = std::abs(format.bitrate - desired);
+      if (best && off >= bestOff) continue;
+      best = WmaFormatChoice{codec, index};
+      bestOff = off;
+    }
+  }
+  return best;
+}
 
 /// A codec list made up for the search: each format is channels, rate, bit rate.
 struct FakeCodecs {
@@ -47,6 +75,7 @@
   EXPECT_EQ(codecs.Find(1, 44100, 128000), 3);
   EXPECT_EQ(codecs.Find(2, 44100, 127000), 1);
   EXPECT_EQ(codecs.Find(2, 32000, 127000), 5);
+  EXPECT_EQ(codecs.Find(2, 44100, 160000), 0);  // 192 and 128 kbps are equally far: the first stays
   // A rate no format has: the nearest bit rate, then a rate at least as near.
   EXPECT_EQ(codecs.Find(2, 24000, 100000), 4);
   EXPECT_EQ(codecs.Find(2, 40000, 127000), 1);  // 32 kHz's nearer bit rate, but a farther rate
@@ -55,6 +84,26 @@
   EXPECT_EQ(codecs.Find(2, 44100, 128400), 100);  // a later codec's nearer format wins
   EXPECT_EQ(codecs.Find(2, 44100, 128000, 24), -1);  // the codecs take 16-bit samples
   EXPECT_FALSE(FindWmaFormat(codecs.codecs, 2, 16, 44100, 50, false, true));  // no VBR formats
+}
+
+TEST(WmaFormatSearch, FindsTheNearestOfTheEncodersOwnFormats) {
+  const auto& codecs = media::WmaCodecs();
+  std::set<std::pair<int, int>> layouts;  // channels, rate
+  for (const auto& codec : codecs)
+    for (const auto& format : codec.formats) layouts.insert({format.channels, format.rate});
+  ASSERT_FALSE(layouts.empty());
+  for (const auto& [channels, rate] : layouts) {
+    for (int desired = 8000; desired <= 328000; desired += 8000) {
+      const std::string where =
+          std::to_string(channels) + " ch, " + std::to_string(rate) + " Hz, " + std::to_string(desired) + " bps";
+      const auto wanted = NearestOfLayout(codecs, channels, rate, desired);
+      const auto found = FindWmaFormat(codecs, channels, 16, rate, static_cast<uint32_t>(desired), false, false);
+      ASSERT_TRUE(wanted.has_value()) << where;
+      ASSERT_TRUE(found.has_value()) << where;
+      EXPECT_EQ(found->codec, wanted->codec) << where;
+      EXPECT_EQ(found->format, wanted->format) << where;
+    }
+  }
 }
 
 TEST(WmaFormatSearch, FormatListsOfTheEncoders) {
@@ -71,15 +120,36 @@
                           [](const std::u16string& f) { return f.find(u",  8 kHz,") != std::u16string::npos; }));
   // Bit rates from high to low.
   std::vector<int> kbps;
-  for (const auto& f : formats) kbps.push_back(std::stoi(std::string(f.begin(), f.begin() + static_cast<long>(f.find(u' ')))));
+  for (const auto& f : formats) kbps.push_back(std::stoi(Narrow(f)));
   EXPECT_TRUE(std::is_sorted(kbps.rbegin(), kbps.rend()));
+  // An index in a list names the encoder's format at the same index.
+  ASSERT_EQ(codecs.size(), media::WmaCodecs().size());
+  for (size_t codec = 0; codec < codecs.size(); ++codec) {
+    const auto& offered = media::WmaCodecs()[codec];
+    EXPECT_EQ(Narrow(codecs[codec]), offered.name);
+    const auto listed = output.GetFormatList(static_cast<int32_t>(codec));
+    ASSERT_EQ(listed.size(), offered.formats.size()) << offered.name;
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(Narrow(listed[i]), offered.formats[i].Description()) << i;
+  }
   EXPECT_TRUE(output.GetFormatList(7).empty());
   output.SetVBR(true);
   EXPECT_TRUE(output.GetFormatList(0).empty());  // no VBR encoder here
 }
 
-using WmaWriting = WriterTest<TWMAOut>;
-
+class WmaWriting : public WriterTest<TWMAOut> {
+ protected:
+  /// The written file is in this codec and format, as a reader finds it.
+  void ExpectWritten(const WmaFormatChoice& choice, const std::string& where) {
+    const auto& codec = media::WmaCodecs().at(choice.codec);
+    const auto& format = codec.formats.at(choice.format);
+    Sealed<TWMIn> back;
+    back.SetFileName(file);
+    EXPECT_EQ(back.SampleRate(), format.rate) << where;
+    EXPECT_EQ(back.Channels(), format.channels) << where;
+    EXPECT_EQ(back.Bitrate(), format.bitrate) << where;
+    EXPECT_NE(codec.name.find("(" + back.Codec() + ")"), std::string::npos) << where << ": " << back.Codec();
+  }
+};
 
 TEST_F(WmaWriting, DecodesBackAlignedAndNeverShort) {
   for (const int rate : {22050, 44100, 48000}) {
@@ -101,6 +171,7 @@
       const std::string where = std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch";
       EXPECT_EQ(back.SampleRate(), rate) << where;
       EXPECT_EQ(back.Channels(), channels) << where;
+      ExpectWritten({0, static_cast<size_t>(at - formats.begin())}, where);
       EXPECT_EQ(back.TotalSamples(), frames) << where;  // from the count the writer records
       const auto decoded = ReadRun(back);
       EXPECT_EQ(decoded.size(), static_cast<size_t>(frames * channels)) << where;
@@ -118,13 +189,62 @@
       auto input = Tone(3000, formats[index].find(u"mono") != std::u16string::npos ? 1 : 2, 44100);
       output.SetCodecIndex(codec);
       output.SetFormatIndex(static_cast<int32_t>(index));
-      ASSERT_EQ(Write(*input), "") << codec << ": " << std::string(formats[index].begin(), formats[index].end());
+      const std::string where = std::to_string(codec) + ": " + Narrow(formats[index]);
+      ASSERT_EQ(Write(*input), "") << where;
+      ExpectWritten({static_cast<size_t>(codec), index}, where);
       Sealed<TWMIn> back;
       back.SetFileName(file);
-      EXPECT_EQ(back.TotalSamples(), static_cast<int64_t>(3000.0 * back.SampleRate() / 44100 + 0.5))
-          << std::string(formats[index].begin(), formats[index].end());
-    }
-  }
+      EXPECT_EQ(back.TotalSamples(), static_cast<int64_t>(3000.0 * back.SampleRate() / 44100 + 0.5)) << where;
+    }
+  }
+}
+
+TEST_F(WmaWriting, TheDesiredBitrateDecidesTheFormatOfTheFile) {
+  for (const int rate : {22050, 44100, 48000}) {
+    for (const int channels : {1, 2}) {
+      for (const int desired : {32000, 80000, 160000}) {
+        const std::string where =
+            std::to_string(channels) + " ch, " + std::to_string(rate) + " Hz, " + std::to_string(desired) + " bps";
+        const auto wanted = NearestOfLayout(media::WmaCodecs(), channels, rate, desired);
+        ASSERT_TRUE(wanted.has_value()) << where;
+        output.SetDesiredBitrate(static_cast<uint32_t>(desired));
+        auto input = Tone(3000, channels, rate);
+        ASSERT_EQ(Write(*input), "") << where;
+        ExpectWritten(*wanted, where);
+      }
+    }
+  }
+}
+
+TEST_F(WmaWriting, AFormatChosenByIndexGoesBeforeTheDesiredBitrate) {
+  const auto& codecs = media::WmaCodecs();
+  const auto low = NearestOfLayout(codecs, 2, 44100, 32000);
+  const auto high = NearestOfLayout(codecs, 2, 44100, 320000);
+  ASSERT_TRUE(low.has_value() && high.has_value());
+  ASSERT_NE(codecs[low->codec].formats[low->format].bitrate, codecs[high->codec].formats[high->format].bitrate);
+  auto input = Tone(3000, 2, 44100);
+  output.SetDesiredBitrate(320000);
+  output.SetCodecIndex(static_cast<int32_t>(low->codec));
+  output.SetFormatIndex(static_cast<int32_t>(low->format));
+  ASSERT_EQ(Write(*input), "");
+  ExpectWritten(*low, "chosen by index");
+  output.SetCodecIndex(-1);
+  ASSERT_EQ(Write(*input), "");
+  ExpectWritten(*high, "chosen by bit rate");
+}
+
+TEST_F(WmaWriting, ASourceRateNoFormatHasIsConverted) {
+  const auto wanted = FindWmaFormat(media::WmaCodecs(), 2, 16, 37800, 128000, false, false);
+  ASSERT_TRUE(wanted.has_value());
+  const int rate = media::WmaCodecs()[wanted->codec].formats[wanted->format].rate;
+  ASSERT_NE(rate, 37800);
+  auto input = Tone(37800, 2, 37800);  // one second
+  output.SetDesiredBitrate(128000);
+  ASSERT_EQ(Write(*input), "");
+  ExpectWritten(*wanted, "37800 Hz");
+  Sealed<TWMIn> back;
+  back.SetFileName(file);
+  EXPECT_EQ(back.TotalSamples(), rate);  // still one second
 }
 
 TEST_F(WmaWriting, AnInputEndingOnABufferBoundaryEndsCleanly) {
@@ -184,6 +304,7 @@
   output.SetCodecIndex(0);
   output.SetFormatIndex(0);
   EXPECT_EQ(Write(*input), "");
+  ExpectWritten({0, 0}, "after the failures");
   output.SetFileName(dir.File("missing/out.wma"));
   EXPECT_EQ(Write(*input), "Cannot create file");
   output.SetFileName("");
